The placement explorer only asks whether a shown window ends up on a screen. A program that moved windows without need, sent one to a far screen, or changed its size would pass. A screen change answered with fewer boxes than windows would even be read past the end.

The explorer should also hold the program to its placement promises: windows keep their size, stay put where the rules let them stay, and otherwise go to the nearest screen, or the opener's, where they fit there. Fixed cases should show that wrong places are rejected.

The explorer's verdict is weaker than the rules it is meant to explore. In `check`, a window that fits somewhere is good as soon as `onOne` holds for its box, or when it is marked `keptAcross` and the areas cover it. That looks at the final position alone. Nothing there knows where the window was before the step, so nothing can tell a correct place from one that merely happens to be on a screen.

The placement interface promises much more than that. It says a window shown again is left where it was while the areas still cover it, that windows still whole on one area stay put when the screens change, that others go to the nearest area, and that a window opened from another goes to that other one's area. A regression in any of these could survive the explorer unnoticed.

There is also a plain weakness in `changeScreens`. It takes the vector that `programAfterScreensChanged` returns and indexes it with the positions of the open windows. The interface promises one box per window, but the loop trusts that promise without testing it. If the program returned a shorter vector, the explorer would read beyond its end instead of reporting a broken rule. I want that to be an ordinary failure with a history.

My approach is to judge each placement at the moment it happens, while both the earlier or wanted box and the answered box are at hand. `showMain`, `open` and `changeScreens` are the three places where a box is assigned, so each keeps the starting box and passes both to a rule. The rules are free functions that return an optional complaint, which keeps them independent of `Screens` and lets fixed cases call them directly.

The obvious alternative is to recompute the expected box by calling the placement functions again and comparing. That would prove nothing, because the same function would supply both answers. Demanding the exact coordinates of the smallest possible move is another option, but the descriptions of first showing and of opening beside another window promise the area, not the exact spot. So I check the area, and demand an exact position only where the window is supposed to stay.

The rules do rest on `nearest`, `covered` and `liesWithin`, which belong to the program too. I accept that, because `check` already relies on `liesWithin` and `covered`, and a second implementation of the geometry would be one more thing to get wrong. What the rules gain is that they test how those pieces are combined, which is where a window gets moved needlessly or sent to the wrong screen.

Take a window of 300x200 at (100, 100), on a desk with a 1920x1200 area at the origin and a 1280x800 area to its right. Suppose a screen change makes the program answer (110, 100). Today `onOne` is true for that box, so the step passes. Under the new rules the old box still lies whole on the first area, the answer differs from it, and the history fails with a complaint that the window went from one box to the other without need.

A second example is the same size wanted at (1800, 100) on that desk at a first showing. The window has 120 columns on the first area and 180 on the second, so the second is nearest. An answer of (1620, 100) lies whole on the first area and satisfies today's check. The new rule rejects it, while (1920, 100) is accepted.

Windows lying across two screens need care, because the steps do not treat them alike. When the main window is shown again and the areas still cover it, it must stay exactly where it was. When the screens change, the existing code lets a window left untouched keep its leave to span screens, and clears that leave if the window moves. I therefore accept either outcome after a change: it stays, or it goes onto the nearest area.

Small screens are the other trap. If the nearest area is too small for the window, `check` still requires it to lie whole on some area when one is large enough, so the correct answer may be a different screen. The nearest-area rule stays silent in that case and leaves the verdict to `check`. It is also silent when there are no areas, since `nearest` then returns nothing.

A changed size draws a complaint at every placement that is judged. This matters beyond a program that shrinks windows: `check` decides whether a window fits from the box it was given, so a changed size would also change the question being asked. After a screen change, the comparison additionally catches answers returned in the wrong order whenever the exchanged windows differ in size. Two windows of equal size could still be swapped without this rule noticing, although the position rules will often catch that.

A message box is placed by the explorer itself, yet it follows the same idea: it keeps its designed place when that lies on the area nearest to the main window, and is otherwise centred there. So `open` can apply one rule to the four kinds it draws. It needs the designed box preserved separately, because `box` is overwritten during placement.

Reporting has to stay useful for shrinking. I judge after `note` has written the new boxes, so the trace contains the step that broke the rule. In `changeScreens` the judging waits until the windows have all been updated, because the trace line describes them together. Building the message and throwing the failed case result moves into one helper, and the wording of the existing failure keeps its form. A first showing made by the constructor is now judged as well.

Sharper rules bring a risk of their own: a rule that never complained would let any place pass, and a green run would look the same. The fixed cases therefore give the rules right and wrong answers on known desks. They should pin down a needless move, a far screen, a changed size, a window across two screens, a nearest screen that is too small, and an opener on the second screen. I leave the generated steps as they are, so the effort goes into judging the histories better.

@@ -5,6 +5,11 @@
 // (a window larger than every area keeps its top left corner on one); a
 // window shown again may stay across screens that still show all of it, as
 // the README promises.
+//
+// Each place the program gives a window is also judged against where the
+// window was or was wanted: it keeps its size, stays where the rules let it
+// stay, and otherwise goes to the nearest screen (or its opener's) where it
+// fits there.
 #include "forms/Forms.h"
 #include "forms/Names.h"
 #include "ui_runtime/Placement.h"
@@ -38,8 +43,8 @@
 // windows and the available areas afterwards, the windows' new places. (With
 // nothing moved here, the explorer finds a window left on no screen at once.)
 std::vector<Box> programAfterScreensChanged(std::span<const Box> windows, std::span<const Box> areas) {
-    // changeScreens pairs the result with the windows by position, so it relies on one box coming
-    // back for each window passed, in the same order.
+    // changeScreens pairs the result with the windows by position, and fails the history unless as
+    // many boxes come back as windows were passed.
     return afterScreensChanged(windows, areas);
 }
 
@@ -90,6 +95,75 @@
     bool keptAcross = false; // shown again across screens that show all of it
 };
 
+// ---- The rules ---------------------------------------------------------------------
+
+// What is wrong with the place a window was given; none where the rule is kept. Each rule takes
+// the box before the step (or the wanted one), the box given, and the areas at that time.
+using Complaint = std::optional<std::string>;
+
+bool fitsOn(const Box &b, const Box &area) { return b.width <= area.width && b.height <= area.height; }
+
+bool wholeOnOne(const Box &b, std::span<const Box> areas) {
+    return std::ranges::any_of(areas, [&](const Box &a) { return liesWithin(b, a); });
+}
+
+// Windows are moved, never resized.
+Complaint sizeChanged(const Box &before, const Box &after) {
+    if (before.width == after.width && before.height == after.height)
+        return std::nullopt;
+    std::ostringstream out;
+    out << "changed its size from " << before << " to " << after;
+    return out.str();
+}
+
+Complaint leftPlace(const Box &before, const Box &after) {
+    if (before == after)
+        return std::nullopt;
+    std::ostringstream out;
+    out << "went from " << before << " to " << after << " without need";
+    return out.str();
+}
+
+// Where the nearest area is too small for the window, another may be right; Screens::check judges
+// that case.
+Complaint offNearest(const Box &from, const Box &after, std::span<const Box> areas) {
+    const std::optional<std::size_t> area = nearest(from, areas);
+    if (!area || !fitsOn(after, areas[*area]) || liesWithin(after, areas[*area]))
+        return std::nullopt;
+    std::ostringstream out;
+    out << "went to " << after << " and not onto " << areas[*area] << ", the screen nearest to " << from;
+    return out.str();
+}
+
+// At its first showing.
+Complaint misplacedFirst(const Box &wanted, const Box &after, std::span<const Box> areas) {
+    if (const Complaint size = sizeChanged(wanted, after))
+        return size;
+    return wholeOnOne(wanted, areas) ? leftPlace(wanted, after) : offNearest(wanted, after, areas);
+}
+
+// Shown again: it stays while the areas cover it, even across several of them.
+Complaint misplacedAgain(const Box &before, const Box &after, std::span<const Box> areas) {
+    return covered(before, areas) ? leftPlace(before, after) : misplacedFirst(before, after, areas);
+}
+
+// After the screens changed: a window across several areas that cover it may stay or go onto one.
+Complaint misplacedAfterChange(const Box &before, const Box &after, std::span<const Box> areas) {
+    if (before == after && covered(before, areas))
+        return std::nullopt;
+    return misplacedFirst(before, after, areas);
+}
+
+// Opened from another window: it belongs on the opener's area, at `wanted` where that lies on it.
+Complaint misplacedBeside(const Box &wanted, const Box &opener, const Box &after, std::span<const Box> areas) {
+    if (const Complaint size = sizeChanged(wanted, after))
+        return size;
+    const std::optional<std::size_t> area = nearest(opener, areas);
+    if (area && liesWithin(wanted, areas[*area]))
+        return leftPlace(wanted, after);
+    return offNearest(opener, after, areas);
+}
+
 // ---- The world ---------------------------------------------------------------------
 
 class Screens {
@@ -106,7 +180,10 @@
         // An already shown main window is left where it is; its place is not recomputed.
         if (m.shown && m.shownBefore)
             return;
-        if (m.shownBefore) {
+        // Before its first showing the main window's box is its designed place.
+        const bool again = m.shownBefore;
+        const Box before = m.box;
+        if (again) {
             // Shown again, the main window starts from its last box, which may now lie partly off
             // every area after screen changes made while it was hidden.
             m.box = keepVisible(m.box, areas_);
@@ -116,6 +193,7 @@
         }
         m.shown = m.shownBefore = true;
         note("main shown at");
+        judge(Kind::Main, again ? misplacedAgain(before, m.box, areas_) : misplacedFirst(before, m.box, areas_));
     }
     void hideMain() {
         // The box is kept so that the next showMain can bring the window back near where it was.
@@ -128,7 +206,8 @@
         // windows_.
         if (find(k))
             return;
-        Box box = designed(k);
+        const Box wanted = designed(k);
+        Box box = wanted;
         if (k == Kind::MessageBox) {
             // Centred on the opener's screen where the platform put it elsewhere.
             const std::optional<std::size_t> area = nearest(main().box, areas_);
@@ -146,6 +225,7 @@
         // whole on one.
         windows_.push_back(Window{k, box, true, true, false});
         note(std::string(nameOf(k)) + " opened at");
+        judge(k, misplacedBeside(wanted, main().box, box, areas_));
     }
     void close(Kind k) {
         // Closing a kind that is not open leaves the windows unchanged but still adds a line to
@@ -166,6 +246,9 @@
                 open.push_back(&w);
             }
         const std::vector<Box> moved = programAfterScreensChanged(boxes, areas_);
+        if (moved.size() != boxes.size())
+            fail("the program gave " + std::to_string(moved.size()) + " places for " + std::to_string(boxes.size()) +
+                 " windows");
         for (std::size_t i = 0; i < open.size(); ++i) {
             // Any window the program moved loses its leave to span screens; one left untouched
             // keeps it.
@@ -174,6 +257,9 @@
             open[i]->box = moved[i];
         }
         note("windows now");
+        // Judged only now, so that the trace shows all the windows at their new places.
+        for (std::size_t i = 0; i < open.size(); ++i)
+            judge(open[i]->kind, misplacedAfterChange(boxes[i], moved[i], areas_));
     }
     const std::vector<Box> &areas() const { return areas_; }
 
@@ -186,8 +272,7 @@
             if (!w.shown)
                 continue;
             // Fitting is judged by size alone against each area, whatever the window's position.
-            const bool fits = std::ranges::any_of(
-                areas_, [&](const Box &a) { return w.box.width <= a.width && w.box.height <= a.height; });
+            const bool fits = std::ranges::any_of(areas_, [&](const Box &a) { return fitsOn(w.box, a); });
             bool good;
             if (fits)
                 good = onOne(w.box) || (w.keptAcross && covered(w.box, areas_));
@@ -199,13 +284,8 @@
                 });
             if (!good) {
                 std::ostringstream out;
-                out << nameOf(w.kind) << " at " << w.box << " lies whole on no screen (" << list()
-                    << ").\n\nThe history:\n";
-                for (const std::string &line : trace_)
-                    out << "  " << line << "\n";
-                // Throwing a failed case result makes RapidCheck count this history as failing and
-                // shrink it; the message carries the whole trace.
-                throw rc::detail::CaseResult(rc::detail::CaseResult::Type::Failure, out.str());
+                out << nameOf(w.kind) << " at " << w.box << " lies whole on no screen";
+                fail(out.str());
             }
         }
     }
@@ -225,7 +305,21 @@
         return nullptr;
     }
     bool onOne(const Box &b) const {
-        return std::ranges::any_of(areas_, [&](const Box &a) { return liesWithin(b, a); });
+        return wholeOnOne(b, areas_);
+    }
+    // Called after note, so that the trace already holds the step being judged.
+    void judge(Kind k, const Complaint &complaint) const {
+        if (complaint)
+            fail(std::string(nameOf(k)) + ' ' + *complaint);
+    }
+    [[noreturn]] void fail(const std::string &what) const {
+        std::ostringstream out;
+        out << what << " (" << list() << ").\n\nThe history:\n";
+        for (const std::string &line : trace_)
+            out << "  " << line << "\n";
+        // Throwing a failed case result makes RapidCheck count this history as failing and shrink
+        // it; the message carries the whole trace.
+        throw rc::detail::CaseResult(rc::detail::CaseResult::Type::Failure, out.str());
     }
     std::string list() const {
         std::ostringstream out;
@@ -428,6 +522,62 @@
             p.second.resize(p.first);
             return Layout{std::move(p.second)};
         });
+}
+
+// The rules on known places: a rule that never complained would let the explorer pass anything.
+constexpr std::array<Box, 2> kTwoScreens{{{0, 0, 1920, 1200}, {1920, 0, 1280, 800}}};
+
+TEST(PlacementRules, AWindowWholeOnAScreenStays) {
+    const Box whole{100, 100, 300, 200};
+    const Box nudged{110, 100, 300, 200};
+    EXPECT_FALSE(misplacedFirst(whole, whole, kTwoScreens).has_value());
+    EXPECT_FALSE(misplacedAgain(whole, whole, kTwoScreens).has_value());
+    EXPECT_FALSE(misplacedAfterChange(whole, whole, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedFirst(whole, nudged, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedAgain(whole, nudged, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedAfterChange(whole, nudged, kTwoScreens).has_value());
+}
+
+TEST(PlacementRules, AWindowKeepsItsSize) {
+    const Box whole{100, 100, 300, 200};
+    const Box shrunk{100, 100, 300, 199};
+    EXPECT_TRUE(misplacedFirst(whole, shrunk, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedAgain(whole, shrunk, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedAfterChange(whole, shrunk, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedBeside(whole, whole, shrunk, kTwoScreens).has_value());
+}
+
+TEST(PlacementRules, AWindowAcrossTwoScreens) {
+    // 120 columns lie on the first screen and 180 on the second.
+    const Box across{1800, 100, 300, 200};
+    const Box onFirst{1620, 100, 300, 200};
+    const Box onSecond{1920, 100, 300, 200};
+    EXPECT_FALSE(misplacedFirst(across, onSecond, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedFirst(across, onFirst, kTwoScreens).has_value());
+    EXPECT_FALSE(misplacedAgain(across, across, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedAgain(across, onSecond, kTwoScreens).has_value());
+    EXPECT_FALSE(misplacedAfterChange(across, across, kTwoScreens).has_value());
+    EXPECT_FALSE(misplacedAfterChange(across, onSecond, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedAfterChange(across, onFirst, kTwoScreens).has_value());
+}
+
+TEST(PlacementRules, AWindowOffEveryScreenGoesToTheNearest) {
+    const Box off{4000, 100, 300, 200};
+    EXPECT_FALSE(misplacedAfterChange(off, {2900, 100, 300, 200}, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedAfterChange(off, {1620, 100, 300, 200}, kTwoScreens).has_value());
+    // The nearest screen is too small for this one, so the other is no mistake.
+    constexpr std::array<Box, 2> smallSecond{{{0, 0, 1920, 1200}, {1920, 0, 360, 240}}};
+    EXPECT_FALSE(misplacedAfterChange({2500, 0, 400, 300}, {1520, 0, 400, 300}, smallSecond).has_value());
+}
+
+TEST(PlacementRules, AnOpenedWindowGoesToItsOpenersScreen) {
+    const Box wanted{50, 50, 200, 100};
+    const Box openerOnFirst{100, 100, 300, 200};
+    const Box openerOnSecond{2000, 100, 300, 200};
+    EXPECT_FALSE(misplacedBeside(wanted, openerOnFirst, wanted, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedBeside(wanted, openerOnFirst, {60, 50, 200, 100}, kTwoScreens).has_value());
+    EXPECT_FALSE(misplacedBeside(wanted, openerOnSecond, {1970, 50, 200, 100}, kTwoScreens).has_value());
+    EXPECT_TRUE(misplacedBeside(wanted, openerOnSecond, wanted, kTwoScreens).has_value());
 }
 
 TEST(PlacementExplorer, EveryWindowLiesWholeOnAScreen) {
